The checks for resuming an interrupted command after a load cover at most one call frame per case, so at most one restore flag is ever counted. Deeper menu nesting, and ordinary script calls mixed with menu frames, go unchecked. The checks also compare little more than the command number, so a resume that loses working values, or damages the entries that outer menus still need, would pass. Please cover three nested menus and mixed call frames, compare the whole command state, and check that the outer menus can still return afterwards. Engine behaviour must stay as it is.

The table in TheInnermostInterruptedCommandResumes describes a rule about a count: a stacked command resumes when the command-stack top is at least the number of call frames with the restore flag. The five cases have either no frame or one frame, so that number is only ever 0 or 1. A rule about a count is poorly tested when the count cannot exceed 1.

Several wrong implementations would satisfy the five cases. One could look only at the bottom frame's flag, only at the top frame's flag, or ask whether any frame has the flag and treat the answer as 0 or 1. With a single frame, all of these agree with a real count. The contract of ResumeInterruptedCommand says that with k such frames entry k becomes gCommand and the top becomes k - 1, so the table should contain cases that separate these readings.

The second weakness is in what is compared. The present loop checks the command number and the top, and it checks the step only when command 44 resumes. Entry 1 has a number but no step of its own, and no entry has anything in data. TCommandState also holds sixteen working values and overEffect, and an interrupted wait probably needs those values as much as its step. A resume that restored the number and the step but dropped data would pass today.

Take three open menus as an example: two frames, both flagged, and a top of 2. The present table has no such row, and its setup fills only entries 0 and 1. With the new setup, entry 2 holds command 12, and the row expects command 12 with a top of 1. An implementation that reduced the flags to 0 or 1 would use entry 1, which is command 79, and leave a top of 0, so the row would fail on both values.

The mixed rows separate the other wrong readings. With the frames true, false and a top of 1, the count is 1, so command 79 resumes and the top becomes 0. Reading only the top frame would give 0 and select command 44. With false, true and the same top, reading only the bottom frame would make that mistake instead. The row with true, false, true and a top of 2 puts an ordinary call between two flagged frames.

The case where nothing resumes needs a deeper version too. With two flagged frames and a top of 1, there are fewer entries than the rule requires, so command 117 must stay current and the top must stay 1. It is the two-frame counterpart of the existing row with one flagged frame and a top of 0.

For the comparison, I build the commands with one small function that derives all sixteen data values from the command number and also sets the step and overEffect. For command 44, data runs from 4400 to 4415, while for command 79 it runs from 7900 to 7915, so a value from the wrong entry is recognisable. Entry 0 keeps step 2, which the present check already expects for command 44. I compare field by field rather than with memcmp, because a failure then names the field and the padding bytes do not matter.

The expected command follows from the row itself. If topAfter is below top, the entry at the restored top has resumed, and otherwise the command running at the save must still be there with its own step and data. I keep the explicit checks of resumed and topAfter, because they state the outcome independently of that derivation. The step check for command 44 becomes part of the full comparison, so it loses nothing and now applies to every row.

The entries that remain need checking as well. The header says they stay for the returns of the outer menus, yet the present loop never looks at the stack entries after the call. Comparing entries 0 to topAfter with what was put there catches a resume that overwrites or shifts them. When topAfter is -1 the loop has nothing to compare, which is right for an empty stack.

I also want one test that uses those entries instead of only inspecting them. PopCommandState restores the live command from the stack and refuses when the stack is empty. Starting with three entries and two flagged frames, the resume gives entry 2, and two pops must then give entry 1 and entry 0, leaving the top at 0 and then at -1. A third pop must return false. This ties the resulting top to its purpose, since a top that is off by one would repeat or skip a menu.

The setup needs one precaution. The present loop writes the restore flag only for the frames of the current case, so a row with two or three frames would leave flags above callTop for any shorter row placed after it. Frames above callTop should not count, but a table row ought not to depend on the row before it. I therefore reset the whole call stack with fill at the start of each case, and I refill the three command entries as well.

Extending the table is better than writing a separate test for each nesting depth, because the rule is one rule and SCOPED_TRACE already names the failing row. The return through the outer menus is a sequence of calls, which does not fit the table, so it gets its own test. No engine code changes, and the new expectations rest on the documented behaviour of the resume and of the command stack. The command numbers serve only as labels here, because neither test runs a frame.

@@ -77,6 +77,36 @@
   EXPECT_EQ(gMsgBoxes[1].textSpeedTimer.interval, 41u);
 }
 
+// A command state whose working values all follow from its number, so that a value taken from
+// another command, or not copied at all, is noticed.
+TCommandState MakeCommand(int32_t number, int32_t step) {
+  TCommandState command{};
+  command.commandNumber = number;
+  command.step = step;
+  for (int32_t i = 0; i < 16; ++i) command.data[i] = number * 100 + i;
+  command.overEffect = static_cast<uint8_t>(number % 2);
+  return command;
+}
+
+// The command that the menu at this depth interrupted, 0 being the outermost menu.
+TCommandState InterruptedCommand(int32_t entry) {
+  const int32_t numbers[] = {44, 79, 12};
+  return MakeCommand(numbers[entry], entry + 2);
+}
+
+// Fills the first three entries of the command stack and sets its top.
+void StackInterruptedCommands(int32_t top) {
+  for (int32_t entry = 0; entry < 3; ++entry) gCommandStack[entry] = InterruptedCommand(entry);
+  gSystemState.commandStackTop = top;
+}
+
+void ExpectSameCommand(const TCommandState& actual, const TCommandState& expected) {
+  EXPECT_EQ(actual.commandNumber, expected.commandNumber);
+  EXPECT_EQ(actual.step, expected.step);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(actual.data[i], expected.data[i]) << "data " << i;
+  EXPECT_EQ(actual.overEffect, expected.overEffect);
+}
+
 // One restored state: the restore flags of its call frames, the command-stack top, and what must
 // run afterwards.
 struct ResumeCase {
@@ -89,7 +119,7 @@
 
 // The cases fit one rule: a stacked command resumes when the top is at least the number of frames
 // with the restore flag. With one such frame, top 1 takes entry 1 and leaves 0, while top 0
-// changes nothing.
+// changes nothing. Frames without the flag do not count, wherever they stand between the others.
 TEST_F(CommandTest, TheInnermostInterruptedCommandResumes) {
   const ResumeCase cases[] = {
       {"saved by a script outside any menu", {false}, -1, 117, -1},
@@ -97,29 +127,54 @@
       {"a call inside the menu script", {false}, 0, 44, -1},
       {"a menu opened in a menu script's wait", {true}, 1, 79, 0},
       {"a save from the outer menu after the inner one closed", {true}, 0, 117, 0},
+      {"a menu opened by a script that a menu script called", {true, false}, 1, 79, 0},
+      {"two menus over a called script", {false, true}, 1, 79, 0},
+      {"three menus open", {true, true}, 2, 12, 1},
+      {"three menus open, with a call between them", {true, false, true}, 2, 12, 1},
+      {"a save from the second menu after the third one closed", {true, true}, 1, 117, 1},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // No flag of a longer case before this one may remain.
+    machine.callStack.fill(TQSBCallFrame{});
     machine.callTop = static_cast<int32_t>(c.frames.size()) - 1;
     for (size_t i = 0; i < c.frames.size(); ++i) machine.callStack[i].restore = c.frames[i] ? 1 : 0;
-    gCommand = TCommandState{};
     // Command 117 stands for the one running at the save; it must stay current when nothing is
     // resumed.
-    gCommand.commandNumber = 117;
-    gCommandStack[0] = TCommandState{};
-    gCommandStack[0].commandNumber = 44;
-    gCommandStack[0].step = 2;
-    gCommandStack[1] = TCommandState{};
-    gCommandStack[1].commandNumber = 79;
-    gSystemState.commandStackTop = c.top;
+    const TCommandState saved = MakeCommand(117, 5);
+    gCommand = saved;
+    StackInterruptedCommands(c.top);
     ResumeInterruptedCommand();
     EXPECT_EQ(gCommand.commandNumber, c.resumed);
     EXPECT_EQ(gSystemState.commandStackTop, c.topAfter);
-    // The step has to come back with the command number, or the wait would begin anew.
-    if (c.resumed == 44) {
-      EXPECT_EQ(gCommand.step, 2);
+    // The step and the working values have to come back with the command number, or the wait would
+    // begin anew.
+    const bool resumes = c.topAfter < c.top;
+    ExpectSameCommand(gCommand, resumes ? InterruptedCommand(c.top) : saved);
+    // The entries that remain belong to the outer menus and stay as they were.
+    for (int32_t entry = 0; entry <= c.topAfter; ++entry) {
+      SCOPED_TRACE(entry);
+      ExpectSameCommand(gCommandStack[entry], InterruptedCommand(entry));
     }
   }
 }
 
+// After the innermost command has resumed, each outer menu that returns finds its own command.
+TEST_F(CommandTest, TheOuterMenusStillReturnAfterTheResume) {
+  machine.callTop = 1;
+  machine.callStack[0].restore = 1;
+  machine.callStack[1].restore = 1;
+  gCommand = MakeCommand(117, 5);
+  StackInterruptedCommands(2);
+  ResumeInterruptedCommand();
+  ExpectSameCommand(gCommand, InterruptedCommand(2));
+  for (int32_t entry : {1, 0}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(PopCommandState());
+    ExpectSameCommand(gCommand, InterruptedCommand(entry));
+    EXPECT_EQ(gSystemState.commandStackTop, entry - 1);
+  }
+  EXPECT_FALSE(PopCommandState());
+}
+
 }  // namespace
